When an exception ends a run export, the host is told too little or the wrong thing. ZAN_Cre8Report answers null and ZAN_DoSummary answers 0 without setting a reason, although the summary error text is meant to give one. ZAN_PeekReport blames memory whatever was thrown. The error text should state the cause in these cases, and say "out of memory" only when memory was short. A summary that ends this way must also leave its run failed, so that a second ZAN_DoSummary cannot carry on with half-finished tables, and the host's percent callback must not stay installed.

The guard around an export keeps exceptions from crossing the C boundary, but it can only answer a fallback value. That value is half of what the host is promised. For a null run from ZAN_Cre8Report or a 0 from ZAN_DoSummary, the host goes to the summary error text for the reason, and the guard knows nothing about that text. So an exception that escapes CreateReportRun or DoSummary becomes a failure without an explanation.

In ZAN_Cre8Report the call to CreateReportRun stands bare. If it throws, control leaves the lambda before the result is stored in HostReportRun, and the host gets null. The error text is cleared before the creation starts, so it is empty at that point unless CreateReportRun has set something itself. ReportRun.h lists memory among the reasons for a null run, so this is a case the host is entitled to ask about.

ZAN_DoSummary is worse, because it leaves more behind than a missing text. The summary closes the open visits, then sorts and cuts the tables, and Summary.h says this sequence runs once per run. If it throws halfway, nothing marks the run. A second call then either starts the report engine on half-finished tables or repeats work that has partly been done, depending on when DoSummary sets summaryDone, which I still have to check. Neither is acceptable, so the run has to end as a failed one, just as a throwing record step already ends it.

The percent callback is the other thing left over. The host lends it for the duration of the summary only, and ResetProgressSlots is what normally takes it out. DoSummary probably calls that on its ordinary way out. Whether it also does so during unwinding has to be checked, but calling it from the handler is harmless either way, since it clears the slots and puts the registered idle callback back. That is the state a finished summary leaves as well.

ZAN_PeekReport already has an inner catch that calls FailReportRun, and I keep that shape. Its fault is the text: it catches everything and always says "The report ran out of memory." If a step throws std::length_error, the run keeps that sentence as its errorText, and the summary later repeats it to the user, who then looks for a memory problem that does not exist. With the new lines the same exception gives "The report stopped on an internal error.", while std::bad_alloc still gives the memory sentence word for word.

All three exports need the same decision, so it goes into one helper, CaughtErrorText, which rethrows the current exception and picks the sentence by type. The alternative is a pair of catch clauses in each export, which would repeat the sentences and the cleanup three times. I also considered passing on what() from std::exception, but those strings are library internals and mean nothing to a person reading a report error. Changing qv::Guarded is no option either, because it serves every export of every library and should not know about report errors.

Setting the text can fail too, because SetSummaryErrorText takes a std::string and the sentence is long enough that making one probably allocates. Inside a handler for std::bad_alloc that is a real possibility. SetCaughtErrorText therefore runs the call under its own guard, so a failure there costs the text but not the steps that follow it. In the summary handler the slots are reset first, then the text is set, and FailReportRun comes last. Should FailReportRun itself throw, the outer guard still answers 0, with the slots already reset and the text normally in place.

Take a report engine callback that throws std::bad_alloc, assuming nothing inside DoSummary catches it. Under the present line the host gets 0, no text is set for this failure, and the run is not marked as failed. Under the new lines the host gets 0, the text reads "The report ran out of memory.", and the run is failed with the same errorText. A second ZAN_DoSummary then answers 0 with that text, because a failed run reports its own.

That last point is a change a caller can notice: after such an exception the summary cannot be retried, and FailReportRun also frees the tables and sets the done percent to 100. A report engine that merely answers failure is not affected, since DoSummary returns normally there. A null run stays safe, because FailReportRun ignores null. In ZAN_Cre8Report I leave *status as CreateReportRun wrote it, and only the text is new.

Tests should use a report engine that throws std::bad_alloc and another that throws std::runtime_error. For each they should check the answer 0, the matching sentence, and that a second summary answers 0 without calling the engine again. The percent slot deserves a check that the host's callback is not called after the failed summary. If the test build can make an allocation fail during creation, the null run with the memory sentence should be pinned down too, followed by a creation that succeeds.

@@ -1,6 +1,8 @@
 // The exported report run (include/zanthor/ReportRun.h). The web engine
 // only. No exception leaves an export.
 #include "foundation/Flavor.h"
+
+#include <new>
 
 #include "logsource/SummaryError.h"
 #include "qv/ExportGuard.h"
@@ -13,6 +15,24 @@
 // The host's handle is the run's own address in another type. Nothing checks it here, so it must
 // come from ZAN_Cre8Report and not have been closed.
 zan::ReportRun* RunOf(ZanReportRun* run) { return reinterpret_cast<zan::ReportRun*>(run); }
+
+// The error text for the exception being handled. Valid in a catch handler only, since it throws
+// that exception again to learn its type.
+const char* CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "The report ran out of memory.";
+    } catch (...) {
+        return "The report stopped on an internal error.";
+    }
+}
+
+// Sets the summary error text from a catch handler. Making the text can itself run out of memory;
+// the guard keeps that from cutting short what the handler still has to do.
+void SetCaughtErrorText(const char* why) {
+    qv::Guarded([&] { zan::SetSummaryErrorText(why); });
+}
 
 }  // namespace
 
@@ -49,7 +69,15 @@
         request.contentList = contentList;
         request.contentCount = contentCount;
         request.helpCards = helpCards;
-        zan::ReportRun* run = zan::CreateReportRun(request, status);
+        zan::ReportRun* run = nullptr;
+        try {
+            run = zan::CreateReportRun(request, status);
+        } catch (...) {
+            // The text was cleared above, so the guard alone would answer null without a reason.
+            // No run is open here, so there is nothing to take out of HostReportRun.
+            SetCaughtErrorText(CaughtErrorText());
+            return nullptr;
+        }
         // A null result is stored as well, so a creation that failed does not block the next one.
         zan::HostReportRun() = run;
         return reinterpret_cast<ZanReportRun*>(run);
@@ -67,8 +95,8 @@
         try {
             return zan::PeekReportRun(r, progress, recordFlag);
         } catch (...) {
-            // Out of memory inside a step ends the run as a failed one.
-            zan::FailReportRun(r, "The report ran out of memory.");
+            // An exception inside a step, out of memory most often, ends the run as a failed one.
+            zan::FailReportRun(r, CaughtErrorText());
             return zan::kReportDone;
         }
     });
@@ -77,7 +105,21 @@
 int32_t ZAN_DoSummary(ZanReportRun* run, ZAN_PercentFn percent, ZAN_StatusFn status,
                       ZAN_ReportEngineFn reportEngine) {
     // A null run is passed on, since DoSummary sets the error text for it.
-    return qv::Guarded(0, [&] { return zan::DoSummary(RunOf(run), percent, status, reportEngine); });
+    return qv::Guarded(0, [&]() -> int32_t {
+        zan::ReportRun* r = RunOf(run);
+        try {
+            return zan::DoSummary(r, percent, status, reportEngine);
+        } catch (...) {
+            const char* why = CaughtErrorText();
+            // The host lends its percent callback for the duration of the summary only.
+            zan::ResetProgressSlots();
+            SetCaughtErrorText(why);
+            // The tables may be half sorted and cut. As a failed run, a second summary reports
+            // the error instead of going on with them. A null run is ignored by FailReportRun.
+            zan::FailReportRun(r, why);
+            return 0;
+        }
+    });
 }
 
 int32_t ZAN_CloseReport(ZanReportRun* run, int32_t) {
